When the trace file, from --trace or from the environment variable, is also the file of --password-file, a list named by --devices, a report named by --retry, or the file standard output goes to, preparing the trace empties that file, and trace lines then fill it. A mistyped or reused name costs the user their password file, device list or earlier report. If any device is left to run, refuse such a command line with exit status 2 before any device is contacted, say what the trace collides with without repeating the path, and describe the rule in the help.

PrepareTrace takes its path from options.traceFile, or from the environment variable when the option is empty, and applies no test to it beyond whether it is empty. Its comment says what happens next: the file is made empty and private once, and each device's run appends its lines. That is right for a file that belongs to the trace alone. It is destructive when the same file has another role in the run.

Four other roles matter here: the password file, a device list, an earlier report given to --retry, and the file that receives standard output. The inputs have most likely been read by the time the trace is prepared, so the run itself goes well and nothing warns the user. The loss shows up only later, when the next run needs a list or report that now holds trace lines. For standard output, the report and the trace end up in one file, which a later --retry probably cannot read.

Take `--devices devices.txt --trace devices.txt --yes 10.1.0.5`. Under the present lines, path becomes `devices.txt`, it is not empty, and the list is emptied for the trace. Under the new lines, the run stops with status 2 and the message "--trace names a list of --devices, which the trace would empty: give the trace a file of its own", and the list keeps its content.

Comparing the two strings would miss too much. With `--devices devices.txt --trace ./devices.txt` the texts differ but the file is the same, and a hard link has the same effect. The path of standard output comes from the system, so it is probably absolute while the user types a relative one. std::filesystem::equivalent compares the files themselves, and its std::error_code overload returns false instead of throwing when a path cannot be looked up. A trace file that does not exist yet therefore collides with nothing, which is correct, because there is nothing to empty.

The check should concern only files that can actually be emptied. A trace sent to /dev/null while an empty list is also read from /dev/null does no harm, so I look for collisions only when the trace path is a regular file. I use symlink_status for that test rather than status, because the program's own trace opener already refuses a symbolic link with its own message. Such a path keeps that outcome instead of getting a message about emptying that would not be true of it.

Options::Source holds DEVICE arguments, lists and reports together, so the loop has to tell them apart. A plain DEVICE has neither list nor report set and names no file, even if a file called `10.1.0.5` happens to exist. The text `-` stands for standard input, so it must not be looked up as a file name either. What is left is exactly the files named by --devices and --retry.

I considered putting the check inside PrepareTrace, next to the path it concerns. PrepareTrace returns only a bool, though, and its false means status 1, a trace file that could not be prepared. A collision is a mistake in the command line, and that has its own status, 2, and its own route through UsageError. Checking separately also lets the refusal come before the consent, so a user does not go through the warning first and only then learn that the command was wrong.

The position in RunFleet still needs care on the other side. When the reports leave no device to do, the run returns 0 and never reaches the trace, so no file is in danger. I place the check after that return, so `--retry run1.json --trace run1.json` with a finished report still ends with status 0. It comes before the test of the mode, because a --check run prepares a trace too and can destroy the same files. One consequence is that an upgrade with a collision and without --yes now reports the collision instead of the warning. Both outcomes have status 2.

The check and PrepareTrace must agree on which path is meant, so the choice between the option and the environment variable moves into one function that both use. That function also says which of the two supplied the path. This matters for the message: someone whose environment names the trace would be puzzled to read about a --trace option they never typed. The precedence stays as it is, with the option first and the variable consulted only when the option is empty.

The message names the role of the file and not its path. ParseOptions promises that its errors never repeat an option's value, so that a secret typed in the wrong place is not echoed, and an error about these options should keep to the same rule. The role is enough to find the mistake, since the user has the command line in front of them.

The texts have to follow. The comment above RunFleet lists the steps in order, so it gains the new one. In the help, the --trace entry says that the file is emptied first and must not be one the run uses otherwise, and the account of exit status 2 mentions the case. The help is a printf format, so I keep percent signs out of the new sentences.

A test should run each of the four collisions and expect status 2, an openTrace that is never called, and unchanged content in the three input files. One case should spell the same file in two ways, and one should take the path from the environment variable and check that the message names it. On the other side, a trace file left over from an earlier run must still be accepted and emptied, a path that does not exist yet must be accepted, and a finished --retry report that is also named as the trace must still give 0 with the report intact.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/fleet/options.h"
 #include "app/fleet/plan.h"
@@ -55,15 +57,70 @@
     return kExitUsage;
 }
 
+// The trace file's path (empty: no trace) and what named it, as an error says it.
+struct TraceChoice {
+    std::string path;
+    const char* namedBy;
+};
+
+// --trace wins; the environment variable is read only when the option is empty.
+TraceChoice ChooseTrace(const Options& options) {
+    if (!options.traceFile.empty()) {
+        return {options.traceFile, "--trace"};
+    }
+    const char* fromEnvironment = std::getenv(kTraceEnvironmentVariable);
+    return {fromEnvironment != nullptr ? fromEnvironment : "", kTraceEnvironmentVariable};
+}
+
+// Whether two paths lead to one file, however each is written. False when either cannot be
+// looked up, as for a file that does not exist yet.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+// What else this run uses the trace's file for, as an error names it; empty when nothing. Only a
+// regular file can be emptied: a device such as /dev/null has nothing to lose, and a symbolic
+// link is left to entry.openTrace, which refuses it.
+std::string OtherUseOfTraceFile(const std::string& tracePath, const RunPlan& plan) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(tracePath, ignored))) {
+        return "";
+    }
+    const Options& options = plan.options;
+    if (!options.passwordFile.empty() && SameFile(tracePath, options.passwordFile)) {
+        return "the file of --password-file";
+    }
+    for (const Options::Source& source : options.sources) {
+        // A DEVICE argument names no file, and "-" is standard input.
+        const bool namesFile = (source.list || source.report) && source.text != "-";
+        if (namesFile && SameFile(tracePath, source.text)) {
+            return source.report ? "a report of --retry" : "a list of --devices";
+        }
+    }
+    if (plan.output && SameFile(tracePath, plan.output->path)) {
+        return "the file standard output goes to";
+    }
+    return "";
+}
+
+// False, with the reason in *error, when preparing the trace would empty a file that this run
+// uses otherwise. The reason quotes no path, as ParseOptions repeats no option's value.
+bool CheckTraceFile(const RunPlan& plan, std::string* error) {
+    const TraceChoice trace = ChooseTrace(plan.options);
+    const std::string otherUse = OtherUseOfTraceFile(trace.path, plan);
+    if (otherUse.empty()) {
+        return true;
+    }
+    *error = std::string(trace.namedBy) + " names " + otherUse +
+             ", which the trace would empty: give the trace a file of its own";
+    return false;
+}
+
 // The trace file named by --trace or else by the environment, made empty and private once by
 // the program's own rule; each device's run appends its lines.
 bool PrepareTrace(const Options& options, const Entry& entry, RunPlan* plan) {
-    // --trace wins; the environment variable is read only when the option is empty.
-    std::string path = options.traceFile;
-    if (path.empty()) {
-        const char* fromEnvironment = std::getenv(kTraceEnvironmentVariable);
-        path = fromEnvironment != nullptr ? fromEnvironment : "";
-    }
+    const std::string path = ChooseTrace(options).path;
     // With neither set there is no trace: tracePath stays empty, and each device's process opens
     // nothing.
     if (path.empty()) {
@@ -90,9 +147,10 @@
 
 }  // namespace
 
-// The steps run in a fixed order: options, help or version, devices and password, consent,
-// firmware serving, trace, open-file room, then the devices. Every early return comes before any
-// device is contacted, so a refused command line leaves all devices untouched.
+// The steps run in a fixed order: options, help or version, devices and password, the check of
+// the trace file's other uses, consent, firmware serving, trace, open-file room, then the
+// devices. Every early return comes before any device is contacted, so a refused command line
+// leaves all devices untouched.
 int RunFleet(int argc, const char* const* argv, const Entry& entry) {
     RunPlan plan;
     std::string error;
@@ -126,6 +184,11 @@
                      "upgraded, current or no-device\n");
         // Status 0 here matches the help text's "--retry found nothing left to do".
         return 0;
+    }
+    // A trace that would empty another file of this run is a wrong command line, in both modes:
+    // status 2, before the consent and before the trace is prepared.
+    if (!CheckTraceFile(plan, &error)) {
+        return UsageError(error);
     }
     // Only an upgrade needs consent and the right to serve firmware; a --check run skips both, as
     // the help text says.
@@ -223,7 +286,10 @@
         "                      longer: \"No Response From ZEB\" at once before the upgrade (5)\n"
         "  --json              report lines as JSON objects (what --retry reads)\n"
         "  --no-progress       a line per step on standard error, also on a terminal\n"
-        "  --trace FILE        the trace of every device, each line naming its device\n"
+        "  --trace FILE        the trace of every device, each line naming its device; FILE is\n"
+        "                      emptied first, so one that is also the password file, a device\n"
+        "                      list, a --retry report or standard output's file is refused:\n"
+        "                      exit status 2\n"
         "  --                  everything after it is a DEVICE\n"
         "\n"
         "  Standard output: one line per device as it ends: address, status, versions, product\n"
@@ -267,8 +333,8 @@
         "         left to do\n"
         "  1      a device failed, was left unverified, was cancelled or was not started\n"
         "  2      the command line was wrong (a report line --retry cannot read, a password\n"
-        "         file refused), an upgrade without --yes, or a password longer than a device\n"
-        "         can be sent\n"
+        "         file refused, a trace file that the run uses otherwise), an upgrade without\n"
+        "         --yes, or a password longer than a device can be sent\n"
         "  128+N  interrupted by signal N (after every device's line)\n",
         kPasswordVariable);
 }
